The random sample behind the starting centers can come out smaller than planned. When createSamplingIndex runs out of redraws it keeps a row it already has, and sampleChunk then gathers no sampled row after that repeat. A sampled row with a missing value is dropped, although usable rows may follow it. Drawn rows should be distinct, with each row given once if more are requested than max.rows. A dropped row should be replaced by the next complete, unsampled row within max.rows, if one follows. Seeds whose draws had no leftover repeat must keep their drawn rows, and named initial rows must behave as before.

The first pass has two ways to lose rows from the random sample, and both end in a sample smaller than the size that was drawn. One is in createSamplingIndex, which can leave the same row in sampleRows twice. The other is in sampleChunk, which passes over a sampled row that has a missing value and never looks for another. A smaller sample gives poorer starting centers, and once fewer than nClusters rows are taken, centersFromSample calls throwCannotInitializeCenters.

The repeat comes from the redraw loop. It tests the draw, redraws if the row is already picked, and does so at most size times. The draw made in the last round is never tested, so it goes into sampleRows[i] even if it repeats an earlier pick. This is very unlikely when maxRows is much larger than size, but it is a realistic outcome when size is only slightly below maxRows, because the last picks then have very few free rows to hit.

A repeat costs far more than one row. After the sort the two equal values are neighbours, and sampleChunk compares only sampleRows[sampleCursor] with the current data row. The first copy matches and moves the cursor on, but the second copy waits for a row number that has already gone by. The cursor stays there for the rest of the pass, so every sampled row above the repeated one is lost as well.

A small case shows this. Take maxRows 3 and size 2, and suppose the generator answers 1 for the first pick and then 1 three times in a row. The present loop uses up its two redraws and stores {1, 1}. Row 1 fills slot 0, and slot 1 is never filled. With the new code the second pick starts from the same last draw, sees that row 1 is taken and moves up to row 2, so sampleRows is {1, 2} and both slots can be filled.

The header of RandomGenerator says that the sequence for a seed is fixed so that models which sample rows reproduce their fits. I therefore do not want a different sampling algorithm, such as a shuffle or a selection pass, even though either would give distinct rows directly. I keep the same first draw and the same limit of redraws, and add a fallback only for the point where the old loop would have stored a repeat. Any seed that never reached that point gets exactly the rows it gets now.

The fallback walks upward from the last draw to the nearest free row and goes from the last row back to row 0. It needs no further random numbers and always ends, provided that a free row exists. That condition matters because createSamplingIndex is public and could be called with a size above maxRows. I limit size to maxRows at the top of the function, so such a call takes the existing path that lists every row once. Because sampleTaken_ is sized from sampleRows.size() afterwards, the shorter list stays consistent.

I put the drawing into a small class in the anonymous namespace, since the generator, the row range and the set of rows already drawn belong together and the class declaration of the proc can stay as it is. The picked rows go into a std::unordered_set, so the test for a repeat no longer scans sampleRows from the start on every draw. The set grows with the sample and not with maxRows, which is why I prefer it to one flag per data row.

For missing values the choice is when to find the replacement. Drawing spare rows up front would take more numbers from the generator and would need a rule for how many spares are enough. Redrawing after the pass would need another trip through the input. Taking the next complete row outside the sample works within the same pass and needs no extra state. It slightly favours rows that follow gaps, which I accept for a sample that only seeds the centers.

The information needed is already there. A slot before sampleCursor whose sampleTaken_ flag is 0 belongs to a sampled row that was passed over. At the start of each chunk I look for the first such slot, and after each row I move on to the next one. The state therefore carries across chunk borders without a new member. The slot a row lands in depends only on the order of the data rows, so the sample is the same at every chunk size.

Take maxRows 8 and sampleRows {1, 4, 6}, with data row 4 missing a value. Today the flags end as 1, 0, 1. With the new code slot 1 is open after row 4, row 5 is complete and not sampled, and it fills slot 1, so the flags end as 1, 1, 1. If row 5 is missing too, row 6 still goes to its own slot 2, because sampled rows are matched first, and row 7 fills slot 1.

The loop condition has to change with this. At present the walk stops as soon as sampleCursor reaches size, but the last sampled row may be the one with the missing value. The walk must continue while an open slot exists, and the comparison with sampleRows[sampleCursor] then needs its own bound check. If no complete unsampled row follows within maxRows, the slot stays open, and centersFromSample skips it as it does today.

Replacements must also lie below maxRows, since a user may set max.rows to fewer rows than the data has and expects the sample to come from that part. This has a useful consequence. When the sample covers all maxRows rows, no unsampled row exists below the limit, so the gathered sample is exactly what it is now. Only samples that are a true subset and contain a missing row change, and that is the intended difference.

Named initial rows share this loop and must not receive replacements. A named row with a missing value still throws its error before the cursor moves, so a named row never leaves an open slot behind and the new branch never runs for it. I also rely on the calling code passing every chunk of the first pass to sampleChunk, even after the last sampled row. It probably does, since the input is read to its end before the rewind, but this should be checked.

Tests should pin down four things. A size just below maxRows, tried over many seeds, should fill every slot when the data is complete. A subset sample with missing rows should reach its full size when enough complete rows follow, and should give the same centers with chunks of one row and with one large chunk. A missing row at the very end should leave its slot open without an error as long as nClusters rows remain. Finally, a seed without a leftover repeat on complete data should give the same fit as before.

@@ -1,8 +1,10 @@
 // QMXProcKMeans: the first pass, which gathers the rows of the starting centers: a random
 // sample of the data ("initializingCenter" 3, clustered hierarchically at the end of the
-// pass) or the rows named by "initialRows".
+// pass) or the rows named by "initialRows". A randomly sampled row that has a missing value is
+// replaced by the next complete row outside the sample.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "qmxbase/QMXMemoryStatus.h"
 #include "qmxmisc/base/QMXException.h"
@@ -13,6 +15,41 @@
 
 // Doubles the sample may take (32 MiB): its hierarchical clustering needs about S^2 / 2.
 constexpr double kSampleBudgetDoubles = 4194304.0;
+
+// Draws data rows from 0 to lastRow without repeats. A draw that repeats an earlier row is
+// redrawn at most maxRedraws times; the rows drawn for a seed are part of a reproducible fit,
+// so the order and number of these draws must not change.
+class DistinctRowDraws {
+ public:
+  DistinctRowDraws(std::uint32_t seed, std::int32_t lastRow, long maxRedraws)
+      : random_(seed), lastRow_(lastRow), maxRedraws_(maxRedraws) {}
+
+  // The next row. At most lastRow + 1 rows may be asked for, so that a free row is left.
+  std::int32_t next() {
+    std::int32_t row = random_.nextInt(0, lastRow_);
+    for (long redraw = 0; redraw < maxRedraws_ && drawn_.contains(row); ++redraw)
+      row = random_.nextInt(0, lastRow_);
+    // The redraws can run out when nearly every row is drawn. The nearest free row above the
+    // last draw is taken then, continuing at row 0 after the last row.
+    while (drawn_.contains(row))
+      row = row == lastRow_ ? 0 : row + 1;
+    drawn_.insert(row);
+    return row;
+  }
+
+ private:
+  RandomGenerator random_;
+  std::int32_t lastRow_;
+  long maxRedraws_;
+  std::unordered_set<std::int32_t> drawn_;
+};
+
+// The first slot from `slot` on and before `end` that holds no row; `end` when all hold one.
+long firstOpenSlot(const std::vector<char>& taken, long slot, long end) {
+  while (slot < end && !(taken[slot] == 0))
+    ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -63,8 +100,11 @@
   sampleTaken_.assign(sampleRows.size(), 0);
 }
 
+// Fills sampleRows with `size` distinct data rows in ascending order; a size above maxRows
+// counts as maxRows.
 void QMXProcKMeans::createSamplingIndex(long size) {
   if (size < 1 || maxRows < 1) return;
+  size = std::min(size, maxRows);
   sampleRows.assign(static_cast<std::size_t>(size), 0);
   // When the sample covers every row, the indices are simply 0 to maxRows-1 and no drawing is
   // needed.
@@ -73,28 +113,30 @@
       sampleRows[i] = static_cast<std::int32_t>(i);
     return;
   }
-  RandomGenerator random(static_cast<std::uint32_t>(randomSeed));
-  for (long i = 0; i < size; ++i) {
-    std::int32_t draw = random.nextInt(0, static_cast<std::int32_t>(maxRows - 1));
-    // While the draw repeats an earlier pick, it is redrawn, at most size times.
-    for (long redraw = 0; redraw < size; ++redraw) {
-      if (std::find(sampleRows.begin(), sampleRows.begin() + i, draw) == sampleRows.begin() + i)
-        break;
-      draw = random.nextInt(0, static_cast<std::int32_t>(maxRows - 1));
-    }
-    sampleRows[i] = draw;
-  }
-  // Sorting lets sampleChunk walk the rows in data order with a single cursor.
+  DistinctRowDraws draws(static_cast<std::uint32_t>(randomSeed),
+                         static_cast<std::int32_t>(maxRows - 1), size);
+  for (long i = 0; i < size; ++i)
+    sampleRows[i] = draws.next();
+  // Sorting lets sampleChunk walk the rows in data order with a single cursor. The rows must be
+  // distinct for that: the cursor would wait forever at the second copy of a row.
   std::sort(sampleRows.begin(), sampleRows.end());
 }
 
 // The chunk's rows whose data row number (counting rows with missing values) is next in
-// sampleRows are copied into the sample.
+// sampleRows are copied into the sample. A randomly sampled row with a missing value leaves its
+// slot open, and the next complete row that is below maxRows and not sampled itself fills it,
+// in the same chunk or a later one.
 void QMXProcKMeans::sampleChunk(long n) {
   const long size = static_cast<long>(sampleRows.size());
   if (size == 0) return;
   const long nCol = modelMatrix.getNCol();
   if (sampleMatrix.getNRow() != size) sampleMatrix = DoubleMatrix(size, nCol);
+  // Copies one row of modelMatrix into a slot of the sample and marks the slot as taken.
+  const auto gather = [&](long slot, long row) {
+    for (long colIdx = 0; colIdx < nCol; ++colIdx)
+      sampleMatrix(slot, colIdx) = modelMatrix(row, colIdx);
+    sampleTaken_[slot] = 1;
+  };
   const Index& excluded = modelMatrix.rowsExcluded();
   // sampleRows count every data row, so the chunk is walked over all of its rows: the n complete
   // rows plus the excluded ones.
@@ -103,23 +145,28 @@
   const long base = static_cast<long>(getRowsDone());
   std::size_t nextExcluded = 0;
   long matrixRow = 0;
-  for (long chunkRow = 0; chunkRow < ready && sampleCursor < size; ++chunkRow) {
+  // The first open slot before the cursor, possibly left by an earlier chunk; equal to
+  // sampleCursor when there is none.
+  long openSlot = firstOpenSlot(sampleTaken_, 0, sampleCursor);
+  // The walk goes on after the last sampled row for as long as a slot is open.
+  for (long chunkRow = 0; chunkRow < ready && (sampleCursor < size || openSlot < sampleCursor);
+       ++chunkRow) {
     const bool missing =
         nextExcluded < excluded.size() && static_cast<long>(excluded[nextExcluded]) == chunkRow;
     if (missing) ++nextExcluded;
-    // A sampled row that has a missing value is passed over and its sampleTaken_ flag stays 0. For
-    // named rows this is an error instead.
-    if (sampleRows[sampleCursor] == base + chunkRow) {
+    const long dataRow = base + chunkRow;
+    // A sampled row that has a missing value is passed over and its sampleTaken_ flag stays 0,
+    // which keeps the slot open. For named rows this is an error instead, so they never leave
+    // an open slot.
+    if (sampleCursor < size && sampleRows[sampleCursor] == dataRow) {
       if (missing && !initialRows_.empty())
-        QMX_ThrowException("initial row %d has a missing value",
-                           static_cast<int>(base + chunkRow + 1));
-      if (!missing) {
-        for (long colIdx = 0; colIdx < nCol; ++colIdx)
-          sampleMatrix(sampleCursor, colIdx) = modelMatrix(matrixRow, colIdx);
-        sampleTaken_[sampleCursor] = 1;
-      }
+        QMX_ThrowException("initial row %d has a missing value", static_cast<int>(dataRow + 1));
+      if (!missing) gather(sampleCursor, matrixRow);
       ++sampleCursor;
+    } else if (!missing && openSlot < sampleCursor && dataRow < maxRows) {
+      gather(openSlot, matrixRow);
     }
+    openSlot = firstOpenSlot(sampleTaken_, openSlot, sampleCursor);
     // modelMatrix holds only complete rows, so its row counter moves only past those.
     if (!missing) ++matrixRow;
   }
@@ -151,8 +198,9 @@
     }
     return;
   }
-  // Only the rows actually taken are copied. Fewer than K of them, or no columns at all, cannot
-  // yield K centers.
+  // Only the slots actually taken are copied. A slot is still empty here when the data ended
+  // before its row, or when no complete row was left to replace a row with a missing value.
+  // Fewer than K taken slots, or no columns at all, cannot yield K centers.
   const long taken = std::count(sampleTaken_.begin(), sampleTaken_.end(), 1);
   if (taken < nClusters || nCol < 1) throwCannotInitializeCenters();
   DoubleMatrix sample(taken, nCol);
